The sorting tests spell out by hand, three times, how to collect the rows a ModeloFilasConsulta shows, and the test that sorts by name and then by town also has to empty its list before refilling it. Have these tests read the displayed rows in one common way, so the expected orders stand out. The orders checked must stay exactly as they are.

Both tests compare the model's displayed rows with a written list. acentosJuntoASuLetra declares filas, walks from 0 to m.rowCount() and gathers m.texto(r, 0). ordenSobreOtroOrden does the same walk twice, gluing m.texto(r, 1), a slash and m.texto(r, 0) together, once after the ascending sorts and once after the descending ones. The three loops differ only in which columns they read, yet a reader has to compare them character by character to be sure of that.

The second walk in ordenSobreOtroOrden also reuses the same filas, so it depends on filas.clear() coming first. Without that call, the five ascending rows would still be at the front and the descending comparison would see ten entries instead of five. The failure would then look like a sorting fault in the model when it is really a leftover in the test. A list built afresh for each comparison removes that dependency.

I am adding a static filasMostradas beside the other static helpers, above the private slots. It takes the model by const reference and the columns to read, and returns one string per row, with the texts joined by a slash in the order the columns are given. The const reference fits, because rowCount and texto are both const members, and it makes plain that reading the rows leaves the order alone. A lambda inside ordenSobreOtroOrden would remove the repeated expression there, but acentosJuntoASuLetra would keep its own loop. A helper limited to one column would force the town test to compare two separate lists, and that would lose the pairing of town and name that the test exists to check. Passing the columns as a list serves both tests with one body.

For the first row after the ascending sorts, the present expression takes "Funes" from column 1 and "Alvarez" from column 0 and gives "Funes/Alvarez". With columns {1, 0} the helper collects the same two texts in the same order and joins them to the same string. With {0} there is a single text per row, so the join adds no separator and the first row in acentosJuntoASuLetra stays "alvarez, juan". A model without rows would give an empty list either way.

The column order matters: {0, 1} would give "Alvarez/Funes" and fail, so the helper's comment says that the texts follow the order of the columns asked for. The expected lists and the sort calls keep their values and their sequence, including the descending name sort before the descending town sort. The only difference someone would notice is in a failing QCOMPARE, whose message names the filasMostradas call, with its columns, where it now names filas. The existing comparisons already pin down the helper's behaviour for one column and for two, so it needs no test of its own.

@@ -38,6 +38,17 @@
   static int comoLaBase(const QString& x, const QString& y) {
     const QByteArray a = x.toUtf8(), b = y.toUtf8();
     return adodb::text::compare(int(a.size()), a.constData(), int(b.size()), b.constData());
+  }
+
+  // The rows as shown, in display order: the texts of `columnas` in the order given, joined by "/".
+  static QStringList filasMostradas(const ModeloFilasConsulta& m, const QList<int>& columnas) {
+    QStringList filas;
+    for (int r = 0; r < m.rowCount(); ++r) {
+      QStringList textos;
+      for (const int c : columnas) textos << m.texto(r, c);
+      filas << textos.join(QLatin1Char('/'));
+    }
+    return filas;
   }
 
  private slots:
@@ -174,9 +185,8 @@
       m.agregaFila({QString::fromUtf8(n)}, false, -1);
     m.termina();
     m.sort(0, Qt::AscendingOrder);
-    QStringList filas;
-    for (int r = 0; r < m.rowCount(); ++r) filas << m.texto(r, 0);
-    QCOMPARE(filas, (QStringList{"alvarez, juan", "Álvarez, Juan", "Nuñez", "Ñandú", "Oso", "Veterinaria Sur", "Zapata"}));
+    QCOMPARE(filasMostradas(m, {0}),
+             (QStringList{"alvarez, juan", "Álvarez, Juan", "Nuñez", "Ñandú", "Oso", "Veterinaria Sur", "Zapata"}));
     // Typing finds the first row of the letters typed, as they sort.
     for (const auto& [tecleado, fila] : {std::pair{"ALV", 0}, {"Álv", 0}, {"nu", 2}, {"ña", 3}, {"n", 2}, {"ve", 5}})
       QCOMPARE(m.buscaPrefijo(0, QString::fromUtf8(tecleado)), fila);
@@ -193,14 +203,12 @@
     m.termina();
     m.sort(0, Qt::AscendingOrder);
     m.sort(1, Qt::AscendingOrder);
-    QStringList filas;
-    for (int r = 0; r < m.rowCount(); ++r) filas << m.texto(r, 1) + QLatin1Char('/') + m.texto(r, 0);
-    QCOMPARE(filas, (QStringList{"Funes/Alvarez", "Funes/Cano", "Rosario/Benítez", "Rosario/Pérez", "Rosario/Zapata"}));
+    QCOMPARE(filasMostradas(m, {1, 0}),
+             (QStringList{"Funes/Alvarez", "Funes/Cano", "Rosario/Benítez", "Rosario/Pérez", "Rosario/Zapata"}));
     m.sort(0, Qt::DescendingOrder);
     m.sort(1, Qt::DescendingOrder);
-    filas.clear();
-    for (int r = 0; r < m.rowCount(); ++r) filas << m.texto(r, 1) + QLatin1Char('/') + m.texto(r, 0);
-    QCOMPARE(filas, (QStringList{"Rosario/Zapata", "Rosario/Pérez", "Rosario/Benítez", "Funes/Cano", "Funes/Alvarez"}));
+    QCOMPARE(filasMostradas(m, {1, 0}),
+             (QStringList{"Rosario/Zapata", "Rosario/Pérez", "Rosario/Benítez", "Funes/Cano", "Funes/Alvarez"}));
   }
 
   // Marks and display order are made only when first needed: marks set before and after a sort, and rows
